EitherEnteredFlagMarksTheSourceWater checks only the pH target when just one of the two entered flags is set. The D.I.C. and index targets, both profiles and the single-water grid are never run in that state there, so one of them could read a single flag and refuse an entered water unnoticed. Have the test require that all six drivers compute under either flag alone.

EitherEnteredFlagMarksTheSourceWater sets SourceEntered and StoredWaters[WaterSlot::Source].entered to 1 and 0, then to 0 and 1. Each time it calls CalcAtTargetPh alone. Its comment makes a general statement about what marks the source water entered, yet the test proves it for one driver. The other five have the same contract: the D.I.C. and index targets return -1 without an entered source water, and the two profiles and CalcWaterGrid return false. Each presumably makes that check in its own code, so a correct check in the pH target says nothing about the others.

The gap shows with a concrete mistake. Suppose CalcTempProfile looked only at the stored water's flag. With SourceEntered 1 and the stored flag 0 it would return false for a water that is entered. Under the present lines CalcAtTargetPh still returns 0, ComputedFlags.phTarget is 1, the result's pH is 7.0, and the test passes. Under the new lines the temperature profile's refused() gives true, EXPECT_FALSE fails with that driver's name in the trace, and the six computed flags add up to 5 instead of 6. RefuseAWaterThatIsNotEntered probably cannot catch this, because it is about a water with neither flag set.

The six calls, with their different ways of refusing, already stand in a table inside RefuseAWaterThatIsNotEntered. I lift that table to namespace scope unchanged, so both tests run the same list and a driver added later is exercised by both. Writing five more direct calls into the second test would also work, but it would repeat the -1 and false conventions and let the two lists drift apart. I keep the name drivers, so the loops that use it stay as they are.

Two details matter in the second test. The drivers skip work when their computed flag is already set, so I clear the whole ComputedFlags record before the loop in each pass; otherwise the second pair of flags could be satisfied by the results of the first. The D.I.C. and index searches also need targets this water can reach, so I set DicTarget to 20 and IndexTarget to 0, the values the other test uses for the same fixture. An unreachable D.I.C. or index target also returns -1, which would look like a refusal for a missing water.

The existing pH checks stay, because they compare the return value with 0 exactly and look at the stored pH, which the table does not do. The sum of the flags pins down that each driver really computed and did not merely return success. A trace with both flag values tells which pair failed. The cost is two more rounds of all six drivers, including two grids, which I accept for a check of this contract.

@@ -38,19 +38,21 @@
 
 class DriversWithoutWater : public TargetFixture {};
 
+// The drivers of the source water, each with its own way to refuse.
+struct Driver {
+    const char* name;
+    bool (*refused)(); // runs the driver: true when it refused
+};
+const Driver drivers[] = {
+    {"pH target", [] { return CalcAtTargetPh() == -1; }},
+    {"D.I.C. target", [] { return CalcAtTargetDic() == -1; }},
+    {"index target", [] { return CalcAtTargetIndex() == -1; }},
+    {"pH profile", [] { return !CalcPhProfile(nullptr); }},
+    {"temperature profile", [] { return !CalcTempProfile(nullptr); }},
+    {"single-water grid", [] { return !CalcWaterGrid(0, nullptr); }},
+};
+
 TEST_F(DriversWithoutWater, RefuseAWaterThatIsNotEntered) {
-    struct Driver {
-        const char* name;
-        bool (*refused)(); // runs the driver: true when it refused
-    };
-    const Driver drivers[] = {
-        {"pH target", [] { return CalcAtTargetPh() == -1; }},
-        {"D.I.C. target", [] { return CalcAtTargetDic() == -1; }},
-        {"index target", [] { return CalcAtTargetIndex() == -1; }},
-        {"pH profile", [] { return !CalcPhProfile(nullptr); }},
-        {"temperature profile", [] { return !CalcTempProfile(nullptr); }},
-        {"single-water grid", [] { return !CalcWaterGrid(0, nullptr); }},
-    };
     TargetSettings.TargetPh = 7.0f;
     TargetSettings.DicTarget = 20.0f;
     TargetSettings.IndexTarget = 0.0f;
@@ -76,17 +78,29 @@
     EXPECT_TRUE(TestingMessageBoxesShown().empty());
 }
 
-// Either flag marks the source water entered: the form's OK sets both, its Recalculate the
-// source's own flag, a workspace read the flag it carries.
+// Either flag marks the source water entered for every driver: the form's OK sets both, its
+// Recalculate the source's own flag, a workspace read the flag it carries.
 TEST_F(DriversWithoutWater, EitherEnteredFlagMarksTheSourceWater) {
     for (const auto& [source, stored] : {std::pair<int, int>{1, 0}, {0, 1}}) {
         SourceEntered = static_cast<std::int16_t>(source);
         StoredWaters[WaterSlot::Source].entered = static_cast<std::int16_t>(stored);
+        SCOPED_TRACE(::testing::Message() << "source flag " << source << ", stored " << stored);
         ComputedFlags.phTarget = 0;
         TargetSettings.TargetPh = 7.0f;
+        TargetSettings.DicTarget = 20.0f;
+        TargetSettings.IndexTarget = 0.0f;
         EXPECT_EQ(CalcAtTargetPh(), 0);
         EXPECT_EQ(ComputedFlags.phTarget, 1);
         EXPECT_FLOAT_EQ(PhTargetResult.water.values[IonSlot::Ph], 7.0f);
+        // Cleared, so that each driver computes anew under this pair of flags.
+        ComputedFlags = {};
+        for (const Driver& d : drivers) {
+            SCOPED_TRACE(d.name);
+            EXPECT_FALSE(d.refused());
+        }
+        EXPECT_EQ(ComputedFlags.phTarget + ComputedFlags.dicTarget + ComputedFlags.indexTarget +
+                      ComputedFlags.phProfile + ComputedFlags.tempProfile + ComputedFlags.waterGrid,
+                  6);
     }
 }
 
